When something goes wrong inside the service test harness itself, the report rarely says what. A sign-in that gets no answer or is refused shows up as an XML parse error. A malformed feed prints only its first 300 bytes, wherever the error is. A bad JSON line is not located in its file, and a failed file write or temporary folder goes unreported. Make these failures, and a service that does not start, state their cause and place. Successful runs and the texts signInRaw returns must stay as they are; failed writes and folders should now fail the test.

The harness sits between a test and a real Service, so when a test fails the first question is whether the service gave a wrong answer or the harness never got that far. At present the code answers that badly. signIn is the clearest case: it takes whatever signInRaw returns, gives it to pugixml, and reports parsed.description() together with body.substr(0, 300). Every kind of trouble therefore looks like an XML problem.

The first kind is a missing answer. signInRaw turns a failed Post into the text "<no answer>", and signIn then parses that text. It starts like an XML start tag, so the parser probably complains about an attribute without a value. The reader gets a parser message about a marker the harness made up itself, while the httplib error that would tell a refused connection from a read timeout has been dropped.

The second kind is a refused sign-in. Tests compare signInRaw with "-1" for a wrong password, so that text is the service's refusal. When signIn gets it, pugixml finds no element in it, and the report speaks of a missing document element with "-1" underneath. Someone who knows the protocol can work that out, but the harness can simply say that the account was refused.

The third kind is a real defect in the feed, and here the 300 bytes are the trouble. They always come from the beginning of the body. Take an ASCII body of 4000 bytes with a broken tag that the parser reports at offset 2500. Today the failure shows bytes 0 to 299, which are fine, and the broken tag is not in the report at all. pugixml already supplies the position in parsed.offset, and the code ignores it.

So I want an excerpt centred on a position instead of a prefix. excerptAt takes a text and an offset, shows up to 150 bytes on either side, puts ">>>" at the position and marks a shortened end with dots. For the same 4000-byte body it shows bytes 2350 to 2649, with the mark directly before byte 2500. For a short body, or an offset past the end, std::min keeps everything within the text.

Cutting at arbitrary bytes can split a UTF-8 character, and names or remarks in a feed may well be non-ASCII. characterStart therefore moves a cut back to the first byte of its character. I limit it to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes could pull the right-hand cut all the way back to the mark. With it, the right-hand cut stays behind the mark whenever it is not simply the end of the text.

For signIn to tell the three kinds apart, it needs the httplib::Result and not just a string. One option is to have signInRaw put the httplib error into its returned text. I reject that because signInRaw is what tests compare directly, and a test may rely on the exact "<no answer>". Instead, both methods use a small file-local postSignIn that makes the request. signInRaw keeps its two return paths unchanged, and signIn looks at the result itself. The path and the form field obj then stand in one place.

In signIn, a missing result or a "-1" body adds a failure and returns the empty document. Callers still get a non-null pointer, so code that walks the document after such a failure keeps working and finds no lessons. I name the account in every message, because a test may sign in several users. accountIn reads user.name with find, which returns end() on a value that is not an object, so an obj that a test deliberately malforms does not raise a second error. I print the HTTP status but do not check it: a well-formed document that passes today should keep passing.

readJsonLines has a related weakness. It parses each line separately, so the exception from nlohmann::json counts positions within that one line, and its "line 1" is true of the parsed string and misleading about the file. Suppose registrations.jsonl holds {"name":"x"} and then the cut-off line {"name":"x" with its closing brace missing. Today the test gets an exception that says line 1 and names no file. With a counter around the loop, the report names the file and line 2, and shows the 11 bytes of that line with the mark at their end.

I keep the exception there. Returning the lines read so far would let a test continue with a shortened list and pile up confusing count mismatches. Adding a failure and then rethrowing leaves control flow as it is and only supplies the context. The byte member of parse_error counts from one and may be zero when the position is unknown, so the code subtracts one only when it is positive. A file that cannot be opened still gives an empty list, which makes sense for registrations that have not been written yet.

writeFile and TempDir have the opposite problem: they say nothing at all. If the stream does not open or the disk is full, out << text sets a flag that is never read, and the test goes on with a file that is missing or cut short. A test that expects the service to reject "bad.json" could then pass for the wrong reason. Closing the stream explicitly before looking at its state matters, because buffered data may only reach the disk at that point. For TempDir, errno right after mkdtemp gives the reason, so I read it before anything else can change it. The fallback path stays as it is; only the silence ends.

The constructor already reports error when start fails, but the fixture that error usually concerns lives in dir_ and is deleted together with the harness. By the time somebody reads the report, the file is gone. I therefore print the fixture, indented, with the error, or say that there was none. I considered leaving the folder behind after a failure, but that would litter the temporary directory, and it is of little use on a build machine whose disk nobody can look at.

All of these use ADD_FAILURE and not a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in signIn, which returns a pointer. A non-fatal failure also matches the EXPECT_TRUE the harness uses now. The conditions that are new failures are a folder mkdtemp could not make and a write that did not succeed; the others fail a test today and merely change their wording.

What is worth pinning down is the wording of the cases that are easy to provoke. EXPECT_NONFATAL_FAILURE from gtest-spi can wrap a signIn with a wrong password and look for "was refused with -1", and a writeFile into a folder that does not exist and look for "could not write". For readJsonLines, a two-line file with a broken second line should still throw parse_error and should mention line 2. The existing comparisons of signInRaw with "-1" cover the shared request.

@@ -1,26 +1,73 @@
 /*
  * Runs a real Service inside the test process and turns its HTTP answers into values a test can
  * compare. The constructor writes the fixture into a temporary folder and starts the service
- * there; client() then connects to the port the service got. A sign-in goes from signInObject to
- * signInRaw, which posts it as the form field obj, and signIn parses the XML that comes back for
- * feedLessons and feedFiles to walk. A FeedLesson holds a node handle into that document, so the
- * document must outlive the lessons taken from it.
+ * there; client() then connects to the port the service got. signInObject makes the object of a
+ * sign-in, which is posted as the form field obj: signInRaw returns the answer as it came, and
+ * signIn parses it as XML for feedLessons and feedFiles to walk. A FeedLesson holds a node handle
+ * into that document, so the document must outlive the lessons taken from it. TempDir, writeFile,
+ * readJsonLines, the constructor and signIn add a test failure that names the cause when their
+ * own step goes wrong.
  */
 #include "ServiceHarness.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvia::service::testing {
+
+namespace {
+
+// How many bytes a failure report shows on either side of the place it is about.
+constexpr size_t kExcerptSide = 150;
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in. Such a character has at
+// most three bytes after its first, so text that is not UTF-8 moves it no further than that.
+size_t characterStart(const std::string& text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The part of `text` around byte `at`, with ">>>" at that place and dots where text is left out.
+std::string excerptAt(const std::string& text, size_t at) {
+  const size_t mark = characterStart(text, std::min(at, text.size()));
+  const size_t from = characterStart(text, mark > kExcerptSide ? mark - kExcerptSide : 0);
+  const size_t to = characterStart(text, std::min(text.size(), mark + kExcerptSide));
+  return (from > 0 ? "..." : "") + text.substr(from, mark - from) + ">>>" +
+         text.substr(mark, to - mark) + (to < text.size() ? "..." : "");
+}
+
+// The account name in a sign-in object, for reports; a test may post an object without one.
+std::string accountIn(const nlohmann::json& obj) {
+  const auto user = obj.find("user");
+  if (user == obj.end()) return "<no user>";
+  const auto name = user->find("name");
+  return name == user->end() ? "<no name>" : name->dump();
+}
+
+httplib::Result postSignIn(httplib::Client& client, const nlohmann::json& obj) {
+  return client.Post("/consul/local/login", httplib::Params{{"obj", obj.dump()}});
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable array, not a
   // pointer to a literal.
   char pattern[] = "/tmp/quorvia-service-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    const std::string cause = std::generic_category().message(errno);
+    ADD_FAILURE() << "mkdtemp made no temporary folder: " << cause;
+  }
   path_ = made ? made : "/tmp/quorvia-service-test-fallback";
 }
 
@@ -37,13 +84,25 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Buffered text may reach the disk only here, so the stream's state counts after close().
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path.string();
 }
 
 std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The exception knows only this one line and calls it line 1; byte counts from 1.
+      ADD_FAILURE() << path.string() << ", line " << number << " is not JSON: " << e.what() << "\n"
+                    << excerptAt(line, e.byte > 0 ? e.byte - 1 : 0);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -68,7 +127,11 @@
   if (adjust) adjust(o);
   service_ = std::make_unique<Service>(o);
   std::string error;
-  EXPECT_TRUE(service_->start(error)) << error;
+  if (!service_->start(error)) {
+    // The fixture file is deleted with dir_, so the report carries its content.
+    ADD_FAILURE() << "the service did not start: " << error << "\n"
+                  << (fixture.is_null() ? "without a fixture" : "fixture: " + fixture.dump(2));
+  }
 }
 
 // Members are destroyed in reverse order, so service_ is gone before dir_ removes the folder it
@@ -93,16 +156,33 @@
 }
 
 std::string ServiceHarness::signInRaw(const nlohmann::json& obj) const {
-  auto res = client()->Post("/consul/local/login", httplib::Params{{"obj", obj.dump()}});
+  auto res = postSignIn(*client(), obj);
   if (!res) return "<no answer>";
   return res->body;
 }
 
 std::unique_ptr<pugi::xml_document> ServiceHarness::signIn(const nlohmann::json& obj) const {
   auto doc = std::make_unique<pugi::xml_document>();
-  const std::string body = signInRaw(obj);
+  const auto res = postSignIn(*client(), obj);
+  if (!res) {
+    ADD_FAILURE() << "sign-in of " << accountIn(obj)
+                  << " got no answer: " << httplib::to_string(res.error());
+    return doc;
+  }
+  const std::string& body = res->body;
+  // The service's refusal is this bare text, not a document.
+  if (body == "-1") {
+    ADD_FAILURE() << "sign-in of " << accountIn(obj) << " was refused with -1 (HTTP "
+                  << res->status << ")";
+    return doc;
+  }
   auto parsed = doc->load_string(body.c_str());
-  EXPECT_TRUE(parsed) << parsed.description() << "\n" << body.substr(0, 300);
+  if (!parsed) {
+    ADD_FAILURE() << "sign-in of " << accountIn(obj) << " got HTTP " << res->status << " with "
+                  << body.size() << " bytes that are not well-formed XML: "
+                  << parsed.description() << " at byte " << parsed.offset << "\n"
+                  << excerptAt(body, static_cast<size_t>(parsed.offset));
+  }
   return doc;
 }
 
